The answer-record tests read every answer from raw bytes. The mapping also accepts a JSON string value, an already parsed dictionary, and an existing record to fill, and these are meant to follow the same rules. Nothing here would notice if one of them drifted. Please run the wire-key, big-integer, byte-order-mark and duplicate-key cases through all of these forms. Also check that escaped keys and texts come out alike, that a written answer reads back the same, and that input which is malformed or not an object is refused in the forms that can carry it.

The response tests here all call plyy_modelWithJSON<PeloraRespData> with text, so they exercise a single way into the mapping. The mapping has more than one: a JSON string value is parsed as text, a dictionary is mapped as it is, and plyy_modelSetWithJSON fills a record that the caller already holds. Its header promises that byte input and dictionary input go through the same coercion rules, and that promise is what I want these tests to hold.

The gap matters because the two inputs are different trees. Bytes are mapped straight from the parser's own tree, while a dictionary is an nlohmann::json value. A coercion corrected for one input can easily be missed for the other, and the present tests would stay green because they only ever look at the byte side.

The simplest idea is to copy each test for the dictionary. I reject that because the expected values would then exist twice and could drift apart themselves. A loop over the forms inside each test keeps one set of expectations, but it wraps every test body in another level and a fatal assertion in one form stops the remaining forms from running.

A value-parameterised suite fits better. ResponseModel becomes a fixture whose parameter is an Intake, which is a name and a function from the answer's text to a record. Each test then calls read() where it called plyy_modelWithJSON, and its expectations stay as they are. GoogleTest runs every test once per form, so a failure names the form that broke.

There are four forms. Bytes is the present call. StringValue wraps the text in a json string, and Dictionary parses the text first and passes the resulting object. IntoRecord creates an empty PeloraRespData and fills it with plyy_modelSetWithJSON, returning the record on success and null otherwise. All four return a shared pointer, so the existing ASSERT_TRUE checks work without any special case.

I also give Intake a PrintTo function. Without one, GoogleTest describes an unknown struct by its raw bytes, which here are only two pointers. With it, the parameter is printed as its name, the same name that the instantiation uses as the test suffix. The names contain only letters, because GoogleTest does not accept spaces or punctuation in a parameter name.

One example is the creativeType value 99999999999999999999999 in the big-integer test. Today it is read from bytes only and expected to become the largest int64_t. With the fixture, the Dictionary form receives it as an nlohmann::json floating-point number, since it does not fit 64 bits, and the expected result is still the largest int64_t. A dictionary path that wrapped or zeroed such a value would now fail.

The byte-order mark works in every form as well. The text "\xEF\xBB\xBF{\"code\":3}" is passed to the mapping directly by Bytes, StringValue and IntoRecord, and nlohmann's parser also skips one leading mark, so the Dictionary form still gets an object whose code is 3. That last case says more about the parser than about the mapping, but keeping it avoids an exception to the rule that every form runs every test.

Duplicate keys deserve a closer look. For bytes, the mapping itself has to pick the last duplicate. nlohmann::json keeps only the last value of a repeated key while parsing, so the dictionary reaches the mapping with the choice already made. Both must end with adId equal to "second", and running the same text through all forms states that a caller gets the same ad whichever way it was parsed.

The refusals cannot join the parameterised suite. Malformed text never becomes a dictionary, because json::parse would throw inside the test before the mapping saw anything. I therefore move the loop over bad texts into its own plain test, ResponseRefusal, and try each text as bytes, as a string value, and against an existing record. The original bad inputs all stay, and two well-formed texts that are not objects, an array and the number 7, join them.

A json value that is neither a string nor an object takes another path, one that today's loop does not reach. The mapping header answers it with null and the explanation "input is not a JSON object". For json(7), the new test expects exactly that pair, and the same for an array, a boolean and null. I check the message only there. For malformed text I keep passing why but do not assert its wording, because that wording probably comes from the parser and is not this test's business.

Escapes get a new test because each parser undoes them itself. With the key written as "\u0061dId" and the value as "a\/b", every form should give an adId of "a/b". The title "\u00e9\ud83d\ude00" should come out as the UTF-8 bytes of an accented letter and an emoji, which also exercises a surrogate pair. No present response test spells a key with an escape.

The wire-key test gains a second read. It writes the answer with plyy_modelToJSONData, reads the result through the same form, and compares the two dictionaries. It also checks that the ad read back has no tracking instructions: the first read yields two through adTrackVO(), but the written form goes through trackUrls(), which is always empty. I accept either an absent or an empty list, because the point is that there is nothing left to fire.

Filling a record that already holds values is left to its own rules: IntoRecord starts from an empty record, so it compares results without claiming what happens to old fields. The visible side effect is that the names of the response tests now carry a prefix and the form as a suffix, so a test filter that spells out an old full name would need adjusting. The opening comment should also mention the forms and the escapes, and the comment above the big-integer test should leave refusals to the new test.

@@ -1,13 +1,17 @@
 // The records of an exchange. The request's values that depend on the device (the build number
 // as an integer, the screen in pixels whichever way it is held, the orientation, the carrier)
-// and how query text is escaped; the answer's records: every wire key with its coercions, what
-// the reader takes and refuses, duplicate keys. The whole request as the server receives it,
+// and how query text is escaped; the answer's records, read alike from bytes, a JSON string
+// value and a dictionary: every wire key with its coercions, escapes, what the reader takes and
+// refuses, duplicate keys. The whole request as the server receives it,
 // and what each answer becomes for the caller, are in TransportTest.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/PeloraApiAdSchema.h"
 #include "core/PeloraNetwork.h"
@@ -67,10 +71,42 @@
     }
 }
 
-// Every key the server sends, read with its property's coercions and written back; the
-// tracking instructions only through adTrackVO(), so nothing else can fire them.
-TEST(ResponseModel, EveryWireKeyAndCoercions) {
-    auto answer = plyy_modelWithJSON<PeloraRespData>(R"({"code":"7","data":{
+// The forms an answer can come in: each takes the answer's text and gives the record read from
+// it, or nothing when the reader refuses it.
+struct Intake {
+    const char* name;
+    std::shared_ptr<PeloraRespData> (*read)(const std::string& text);
+};
+void PrintTo(const Intake& intake, std::ostream* out) { *out << intake.name; }
+
+const Intake kIntakes[] = {
+    {"Bytes", [](const std::string& text) { return plyy_modelWithJSON<PeloraRespData>(text); }},
+    {"StringValue",
+     [](const std::string& text) { return plyy_modelWithJSON<PeloraRespData>(json(text)); }},
+    {"Dictionary",
+     [](const std::string& text) { return plyy_modelWithJSON<PeloraRespData>(json::parse(text)); }},
+    {"IntoRecord",
+     [](const std::string& text) {
+         auto record = std::make_shared<PeloraRespData>();
+         return plyy_modelSetWithJSON(*record, text) ? record : nullptr;
+     }},
+};
+
+class ResponseModel : public ::testing::TestWithParam<Intake> {
+  protected:
+    static std::shared_ptr<PeloraRespData> read(const std::string& text) {
+        return GetParam().read(text);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, ResponseModel, ::testing::ValuesIn(kIntakes),
+                         [](const ::testing::TestParamInfo<Intake>& form) {
+                             return std::string(form.param.name);
+                         });
+
+// Every key the server sends, read with its property's coercions, written back and read again;
+// the tracking instructions only through adTrackVO(), so nothing else can fire them.
+TEST_P(ResponseModel, EveryWireKeyAndCoercions) {
+    auto answer = read(R"({"code":"7","data":{
         "reqId":"R","provider":"P","ads":[{
           "adId":"ad","creativeType":"3","interactionType":2.0,"title":"T","desc":"D",
           "source":"S","icons":["i1",5],"images":["m1"],"deeplink":"app://x",
@@ -104,42 +140,61 @@
     ASSERT_TRUE(ad.adTrackVO() && ad.adTrackVO()->size() == 2u);
     EXPECT_EQ((*ad.adTrackVO())[1]->urls, std::vector<std::string>{"http://t/2"});
     EXPECT_EQ((*ad.adTrackVO())[1]->method, "POST");
+    // What is written reads back the same, and carries no instruction to fire.
+    auto again = read(plyy_modelToJSONData(*answer).value_or(""));
+    ASSERT_TRUE(again && again->rData && again->rData->ads && again->rData->ads->size() == 1u);
+    EXPECT_EQ(plyy_modelToJSONObject(*again), plyy_modelToJSONObject(*answer));
+    const auto& instructions = again->rData->ads->front()->adTrackVO();
+    EXPECT_TRUE(!instructions || instructions->empty());
 }
 
 // What the platform's JSON reader takes is taken: integers beyond 64 bits (read as floating
-// point) and a byte-order mark before the text. Malformed numbers and nesting past the limit
-// are still refused.
-TEST(ResponseModel, BigIntegersAndAByteOrderMarkAreAcceptedMalformedTextIsNot) {
-    auto big = plyy_modelWithJSON<PeloraRespData>(
+// point) and a byte-order mark before the text.
+TEST_P(ResponseModel, BigIntegersAndAByteOrderMarkAreAccepted) {
+    auto big = read(
         R"({"code":0,"ignored":123456789012345678901234567890,"data":{"ads":[{"adId":"a",)"
         R"("creativeType":99999999999999999999999}]}})");
     ASSERT_TRUE(big && big->rData && big->rData->ads);
     EXPECT_EQ(big->rData->ads->front()->adId, "a");
     EXPECT_EQ(big->rData->ads->front()->creativeType, std::numeric_limits<int64_t>::max());
 
-    auto bom = plyy_modelWithJSON<PeloraRespData>("\xEF\xBB\xBF{\"code\":3}");
+    auto bom = read("\xEF\xBB\xBF{\"code\":3}");
     ASSERT_TRUE(bom);
     EXPECT_EQ(bom->code, 3);
-
+}
+
+// Malformed numbers, nesting past the limit and anything but an object are refused, whether the
+// text comes as bytes, as a JSON string value or for a record that is there already.
+TEST(ResponseRefusal, MalformedTextAndAnythingButAnObjectGiveNoRecord) {
     std::string why;
     for (const std::string& bad :
          {std::string(R"({"code":01})"), std::string(R"({"code":1e999999})"),
           std::string(R"({"code":0,"n":1234567890123456789012345,"x":)") + std::string(200, '[') +
               std::string(200, ']') + "}",
-          std::string("\xEF\xBB\xBF\xEF\xBB\xBF{}")}) {
-        EXPECT_EQ(plyy_modelWithJSON<PeloraRespData>(bad, &why), nullptr) << bad.substr(0, 40);
+          std::string("\xEF\xBB\xBF\xEF\xBB\xBF{}"), std::string(R"([{"code":1}])"),
+          std::string("7")}) {
+        SCOPED_TRACE(bad.substr(0, 40));
+        EXPECT_EQ(plyy_modelWithJSON<PeloraRespData>(bad, &why), nullptr);
+        EXPECT_EQ(plyy_modelWithJSON<PeloraRespData>(json(bad), &why), nullptr);
+        PeloraRespData record;
+        EXPECT_FALSE(plyy_modelSetWithJSON(record, bad, &why));
+    }
+    for (const json& value : {json::parse(R"([{"code":1}])"), json(7), json(true), json()}) {
+        why.clear();
+        EXPECT_EQ(plyy_modelWithJSON<PeloraRespData>(value, &why), nullptr) << value;
+        EXPECT_EQ(why, "input is not a JSON object") << value;
     }
 }
 
 // Of duplicate keys the last wins, whichever way the object is mapped: small objects are
 // walked entry by entry, objects with more keys than the record maps are looked up by key.
 // An earlier duplicate is never seen, even when the last one is of a type that is ignored.
-TEST(ResponseModel, TheLastOfDuplicateKeysWinsOnBothRoutes) {
+TEST_P(ResponseModel, TheLastOfDuplicateKeysWinsOnBothRoutes) {
     std::string extra;
     for (int i = 0; i < 20; ++i) extra += ",\"unknown" + std::to_string(i) + "\":0";
     for (const std::string& more : {std::string(), extra}) {
         SCOPED_TRACE(more.empty() ? "walked" : "looked up");
-        auto answer = plyy_modelWithJSON<PeloraRespData>(
+        auto answer = read(
             R"({"code":0,"data":{"ads":[{"adId":"first","title":"T","adId":"second")" + more +
             R"(,"creativeType":1,"creativeType":4,"images":["http://x/i.png"],"images":true}]}})");
         ASSERT_TRUE(answer && answer->rData && answer->rData->ads);
@@ -151,4 +206,17 @@
     }
 }
 
+// The parser of the bytes and the parser of a dictionary each undo the escapes themselves: keys
+// and texts come out the same.
+TEST_P(ResponseModel, EscapedKeysAndTextsComeOutAsUTF8) {
+    auto answer = read(
+        R"({"code":0,"data":{"ads":[{"\u0061dId":"a\/b","title":"\u00e9\ud83d\ude00",)"
+        R"("desc":"\"q\"\n"}]}})");
+    ASSERT_TRUE(answer && answer->rData && answer->rData->ads);
+    const auto& ad = answer->rData->ads->front();
+    EXPECT_EQ(ad->adId, "a/b");
+    EXPECT_EQ(ad->title, "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(ad->desc, "\"q\"\n");
+}
+
 }  // namespace
